The tablet's download benchmark gives each of its 1,000 items a picture of about 30 KB, and both sides decode and re-encode every one. That image work probably makes up most of the time on both sides, so a slowdown in copying the rows can stay within the goal of 1.5 unnoticed. Please let the benchmark also time a master data download whose items have no pictures, with the same items, tables and waiters, beside bare statements doing the same. Its ratio should only be reported for now, with no limit. The existing download measurement must stay as it is.

The download path times `tablet::MasterDownload` against bare SQL with a goal of 1.5. The preparation adds one row to `x_tpb` for every item, always with the same picture bytes. The registration's own text says that the bare side decodes each picture and encodes it as JPEG once, and `MasterDownload` does the same. So both sides carry 1,000 rounds of image decoding and encoding besides the copying of rows.

That common cost is the problem, because it enters both the numerator and the denominator of the ratio. With made-up shares, suppose the bare side spends 95 units on images and 5 on rows. If the program needed three times as long for its rows, it would take 95 plus 15, which is 110 units against 100. The ratio is 1.1, well inside 1.5. With no images the same slowdown is 15 against 5, a ratio of 3, which nobody can miss. I have no measured shares, but image coding at this size is probably far dearer than inserting a row.

The remedy is a second download path whose items have no pictures. Lowering the goal of the present path would not help, since the image work would still dilute the signal and ordinary variation in JPEG coding could then break the goal. Making the pictures smaller would only weaken the effect, and it would also change what the present path measures. The picture download is what a tablet really does, so it should stay as it is, with the plain one beside it.

The preparation, the run and the bare side are the same for both downloads apart from two things: whether pictures are stored, and which local file is written. I therefore pass those in as parameters instead of writing a second set of functions. `prepareDownload` takes the `unique_ptr` it has to fill and a `withPictures` flag, while `runDownload` and `bareDownload` take the local database. The registrations bind these arguments with small lambdas, which fit because the members of `bench::Path` are `std::function` objects taking a `Fixture &`.

Each path needs its own entry in `LocalFiles`. Reusing `download` would be shorter, but assigning a new file to it destroys the earlier `db::Database`, and the preparation has put that object's raw pointer into `alsoCounted` of the first path's fixture. Whether that fixture is still in use when the second path prepares depends on the benchmark command, and I would rather not rely on it. A separate `plainDownload` member avoids the question. The files themselves do not collide, because `workFolder` is a temporary folder of the path's own.

Take item 7, named 平板菜0007. At present it always gets a row through `items` and a second one through `pictures`, holding the name and the picture bytes. With `withPictures` true that stays so. With it false, only the row through `items` is written, and `x_tpb` gets no row from the preparation. In a smoke run the plain path therefore has 20 items and no pictures, where the picture path has 20 of each.

I also skip `pictures.flush()` when there are no pictures. `BulkInsert` documents `flush()` as writing the rows still waiting, and it probably does nothing when none are, but the benchmark has no reason to depend on that. The `BulkInsert` object for `x_tpb` is still constructed, and `dishPicture()` is still called once. Both happen in the preparation, which is not part of the timed rounds, so I leave them alone to keep the function simple.

On the timed side nothing needs a special case. `bareDownload` still copies all six tables, and for `x_tpb` it simply finds no rows to copy. `MasterDownload` describes itself as copying each table from a list of columns, so an empty picture table should be an ordinary case there too. The two sides therefore still do equivalent work, which the comparison depends on.

The goal needs some care. Copying 1.5 from the picture path would look consistent, but that number belongs to a workload with image coding in it, and I have no timing of the plain copy to justify it. `bench::Path` defines a goal of 0 as reported only, so the new path starts with that. A real limit can be set once the ratio has been observed on both back ends. The picture path keeps its name, its description and its goal of 1.5, so its figures stay comparable with earlier ones.

The opening comment speaks of two paths and has to name the third. A smoke run of all paths is the natural check: both downloads should complete on their own local files. Afterwards the plain path's file should hold 20 rows in `sfxmb` and none in `x_tpb`, while the picture path's file holds 20 in each. It is also worth confirming that the printout shows the new path without judging it against a limit.

@@ -1,7 +1,8 @@
-// The tablet's two paths against the server: the master data download (1,000
+// The tablet's three paths against the server: the master data download (1,000
 // items with a picture of about 30 KB each, 2,000 tables, 200 waiters) into
-// the local file, and the upload of a table with 100 new lines beside 1,000
-// the tablet has sent before; each beside the
+// the local file; the same download with no picture on any item, so that the
+// copying of the rows is timed without the image work; and the upload of a
+// table with 100 new lines beside 1,000 the tablet has sent before; each beside the
 // bare statements and image work it needs.
 
 #include "bench/benchmark.h"
@@ -37,6 +38,7 @@
 struct LocalFiles {
     // Each local file is created in prepare and kept open here, so the runs of its path reuse it.
     std::unique_ptr<db::Database> download;
+    std::unique_ptr<db::Database> plainDownload;  // of the download without pictures
     std::unique_ptr<db::Database> upload;
 };
 LocalFiles &locals()
@@ -84,7 +86,9 @@
     return bytes;
 }
 
-void prepareDownload(bench::Fixture &f)
+// Fills the server's master data and creates the path's local file in `local`. Without pictures
+// the items are the same, but `x_tpb` gets no row.
+void prepareDownload(bench::Fixture &f, std::unique_ptr<db::Database> &local, bool withPictures)
 {
     db::Database &server = f.database;
     // Smoke runs shrink the data to 20 items, 5 waiters and 10 tables per type, against 1,000, 200
@@ -117,11 +121,13 @@
             const QString name = u"平板菜%1"_s.arg(i, 4, 10, QLatin1Char('0'));
             items.add({name, u"PBC%1"_s.arg(i), u"厨部"_s, u"热菜%1"_s.arg(i % 30), u"份"_s,
                        QVariant::fromValue(Money::fromWhole(10 + i % 90)), QVariant::fromValue(Money::fromWhole(5))});
-            // Every item stores the same picture bytes.
-            pictures.add({name, picture});
+            // Every item stores the same picture bytes, or no item has a picture.
+            if (withPictures)
+                pictures.add({name, picture});
         }
         items.flush();
-        pictures.flush();
+        if (withPictures)
+            pictures.flush();
         bench::BulkInsert waiters(server, u"fwydjb"_s, {u"xh"_s, u"ygxm"_s, u"ygxb"_s, u"nl"_s, u"pyjsm"_s});
         for (int i = 1; i <= waiterCount; ++i)
             waiters.add({1, u"服务员%1"_s.arg(i, 3, 10, QLatin1Char('0')), u"女"_s, 20 + i % 20, u"FWY%1"_s.arg(i)});
@@ -132,14 +138,14 @@
         categories.flush();
     }
     guard.commit();
-    locals().download = newLocalFile(f.workFolder);
+    local = newLocalFile(f.workFolder);
     // The local file is added to `alsoCounted` beside the server database.
-    f.alsoCounted << locals().download.get();
-}
-
-void runDownload(bench::Fixture &f)
-{
-    tablet::MasterDownload(f.database, *locals().download).run();
+    f.alsoCounted << local.get();
+}
+
+void runDownload(bench::Fixture &f, db::Database &local)
+{
+    tablet::MasterDownload(f.database, local).run();
 }
 
 void check(bool ok, const QSqlQuery &q)
@@ -191,10 +197,10 @@
     }
 }
 
-void bareDownload(bench::Fixture &f)
+void bareDownload(bench::Fixture &f, db::Database &localFile)
 {
     db::Database &server = f.database;
-    QSqlDatabase local = locals().download->handle();
+    QSqlDatabase local = localFile.handle();
     QSqlQuery begin(local);
     // `begin immediate` takes the local write lock at the start. All six copies then fall into one
     // transaction, committed at the end.
@@ -422,16 +428,30 @@
     check(l.exec(u"commit"_s), l);
 }
 
-// The download registration pairs `prepareDownload` and `runDownload` with `bareDownload`.
+// Both download registrations pair `prepareDownload` and `runDownload` with `bareDownload`, each
+// on a local file of its own.
 const bench::Registration download({
     u"tablet download, 1,000 items with pictures"_s,
     u"six server selects copied by prepared inserts in one local transaction, each picture decoded and "
     "encoded as JPEG once (2,000 tables, 200 waiters)"_s,
     1.5,
     bench::Needs::EmptyDatabase,
-    prepareDownload,
-    runDownload,
-    bareDownload,
+    [](bench::Fixture &f) { prepareDownload(f, locals().download, true); },
+    [](bench::Fixture &f) { runDownload(f, *locals().download); },
+    [](bench::Fixture &f) { bareDownload(f, *locals().download); },
+});
+
+// Without the image work, which both sides share, the ratio is that of copying the rows alone.
+// The goal 0 means that it is reported only.
+const bench::Registration plainDownload({
+    u"tablet download, 1,000 items without pictures"_s,
+    u"six server selects copied by prepared inserts in one local transaction, no picture among the rows "
+    "(2,000 tables, 200 waiters)"_s,
+    0,
+    bench::Needs::EmptyDatabase,
+    [](bench::Fixture &f) { prepareDownload(f, locals().plainDownload, false); },
+    [](bench::Fixture &f) { runDownload(f, *locals().plainDownload); },
+    [](bench::Fixture &f) { bareDownload(f, *locals().plainDownload); },
 });
 
 // The upload registration also passes `newUploadLines` as the untimed step, so each timed run
